The case conversion tests reach the conversions almost only through the functions named after title case and sentence case. The functions that take the mode as an argument are public too, yet `vx_change_case_words` is not tested at all and `vx_change_case_first_line` only with a null text. Nothing would show it if they disagreed with the named functions. The existing expectations should hold for both ways of calling. Also wanted are sentence-case and trailing-blank checks for a text converted in part, and more first-line cases: no line break, an empty first line, and later lines left untouched.

The conversion header offers each conversion in two forms. One form is named after the case, such as `vx_title_case_text`, and the other takes a mode, which is `vx_change_case_words` for a piece of text and `vx_change_case_first_line` for a first line. The helpers `title` and `sentence` call only the named functions, so every expectation that goes through them says something about the named form alone. In `NullTextGivesNull` the mode form of the first-line conversion is called once, with `nullptr` and `CASE_MODE_TITLE`.

The named functions are probably thin wrappers that pass a constant to the mode functions. If that is so, the present tests cover the shared code indirectly, but this is an inference about the implementation. The header makes both forms public, and a caller may use either, so the tests should state that the two forms agree instead of relying on how one happens to be built today.

The simplest way to state it is to put the comparison in the helper. A function `convert_words` takes the text, the length and the mode, converts through `vx_change_case_words`, and expects the named function for that mode to return the same string. It then returns the result for the caller to compare with the literal. `title` and `sentence` become one-line calls of it, so their callers need no change and gain the second check.

I could instead add one separate test that compares the two forms on a few strings. That would be shorter, but it would cover only the strings I pick, while the tables already hold the difficult ones. Copying the tables for the second form would be worse, because two lists of expectations would have to be kept in step. With the comparison in the helper, a row added later is checked in both forms automatically.

The non-ASCII table stores a function pointer per row, with `T` and `S` standing for the two named functions. If `ModeRow` holds an `int mode` instead, `T` and `S` can become the two mode constants and the rows stay exactly as they are. The loop then calls `convert_words` with `r.mode`. The input "CAF\u00c9 AU LAIT" is still expected to give "Caf\u00e9 Au Lait", but now from `vx_change_case_words` as well as from `vx_title_case_text`. I move `ModeRow` out of the test body, because the first-line test needs the same three fields.

The test of composed and decomposed accents loops over the two named functions directly. I let it loop over the modes and call `convert_words` for both spellings. The comparison between the spellings remains the same, with the decomposed result normalized to NFC before it is compared. Each random text now costs twice as many conversions, which is acceptable for texts this short. Its failure message should also carry the mode, since the text alone does not say which conversion went wrong.

The partial-length test has a gap of its own, because it checks only title case. Today `vx_title_case_text("cat store", 6)` is expected to give "Cat St", which shows that the second word is cut after two letters and still capitalised. Under sentence case the same six bytes should give "Cat st": the first word is raised, and an ordinary lower-case word after it stays as written. With both expectations side by side, the test shows that the cut does not depend on the mode while the capitals do.

A length can also end just after a blank. The header says that leading and trailing spaces and tabs are removed, and with length 4 the converted part of "cat store" is "cat ", so the result is "Cat" in either mode. This is worth pinning down because the blank is trailing only with respect to the length, not in the whole string. A conversion that looked for trailing blanks at the terminating NUL would return "Cat " here.

For first lines I add `convert_first_line`, which does the same comparison between `vx_change_case_first_line` and its two named counterparts. The three present expectations become rows of a table with unchanged inputs and results. The input "  the end  \nthe rest" must still give "The End\nthe rest", and "THE END\r\nmore" must still give "The end\r\nmore" in sentence case.

Four rows are new. The input "the end\n  the rest  \n" should give "The End\n  the rest  \n", so blanks are trimmed on the first line only and the final line break survives. The input "  the end  " has no line break and should give "The End". The input "\nthe rest" has an empty first line and should come back unchanged, because the second line must not be taken for the first. In sentence case, "this is it! yes\nthis is it! yes" should become "This is it! Yes\nthis is it! yes", which shows the same words converted before the break and copied after it.

The null test needs separate treatment. `take` turns a null pointer into "(null)", so going through the helpers would compare that text instead of the pointer. I keep direct calls there and loop over both modes for the two mode functions. The present check of `vx_title_case_text(nullptr, 3)` stays, and `vx_sentence_case_text` gets the same one. The header promises NULL for NULL text without distinguishing modes, so these expectations follow from it.

I keep the new cases to what the header and the present expectations settle. I do not check a mode value other than the two constants, because the header says nothing about it. I also leave out how sentence case treats a small word such as "the" at the very end of a text, because the rule for the last word is only stated here for title case. No library code has to change, and no include is needed, since the helpers use only declared conversion functions, `take` and `std::strlen`.

@@ -16,14 +16,40 @@
 
 using test_support::take;
 
+const int modes[] = {CASE_MODE_TITLE, CASE_MODE_SENTENCE};
+
+// Converts through the function that takes a mode, and expects the function
+// named after that mode to give the same.
+std::string convert_words(const char *text, size_t length, int mode)
+{
+    const auto named = mode == CASE_MODE_TITLE ? vx_title_case_text : vx_sentence_case_text;
+    std::string out = take(vx_change_case_words(text, length, mode));
+    EXPECT_EQ(out, take(named(text, length))) << text << " in mode " << mode;
+    return out;
+}
+std::string convert_first_line(const char *text, int mode)
+{
+    const auto named =
+        mode == CASE_MODE_TITLE ? vx_title_case_first_line : vx_sentence_case_first_line;
+    std::string out = take(vx_change_case_first_line(text, mode));
+    EXPECT_EQ(out, take(named(text))) << text << " in mode " << mode;
+    return out;
+}
+
 std::string title(const char *text)
 {
-    return take(vx_title_case_text(text, std::strlen(text)));
+    return convert_words(text, std::strlen(text), CASE_MODE_TITLE);
 }
 std::string sentence(const char *text)
 {
-    return take(vx_sentence_case_text(text, std::strlen(text)));
-}
+    return convert_words(text, std::strlen(text), CASE_MODE_SENTENCE);
+}
+
+struct ModeRow {
+    int mode;
+    const char *input;
+    const char *expected;
+};
 
 struct Row {
     const char *input;
@@ -118,11 +144,11 @@
         }
         std::string composed = normalized(text, utf8proc_NFC);
         std::string decomposed = normalized(text, utf8proc_NFD);
-        for (auto convert : {vx_title_case_text, vx_sentence_case_text})
-            EXPECT_EQ(
-                normalized(take(convert(decomposed.c_str(), decomposed.size())), utf8proc_NFC),
-                take(convert(composed.c_str(), composed.size())))
-                << text;
+        for (int mode : modes)
+            EXPECT_EQ(normalized(convert_words(decomposed.c_str(), decomposed.size(), mode),
+                                 utf8proc_NFC),
+                      convert_words(composed.c_str(), composed.size(), mode))
+                << text << " in mode " << mode;
     }
 }
 
@@ -141,13 +167,8 @@
 // others (sharp s, ligatures) and invisible joiners inside a word.
 TEST(CaseConversion, NonAsciiWordsInCapitalsWithSharpSAndJoiners)
 {
-    struct ModeRow {
-        char *(*convert)(const char *, int64_t);
-        const char *input;
-        const char *expected;
-    };
-    const auto T = vx_title_case_text;
-    const auto S = vx_sentence_case_text;
+    const int T = CASE_MODE_TITLE;
+    const int S = CASE_MODE_SENTENCE;
     const ModeRow rows[] = {
         {T, "CAF\u00c9 AU LAIT", "Caf\u00e9 Au Lait"},
         {T, "\u00c9T\u00c9", "\u00c9t\u00e9"},
@@ -177,15 +198,19 @@
         {T, "come to the\u00ad", "Come to the\u00ad"},
     };
     for (const ModeRow &r : rows)
-        EXPECT_EQ(take(r.convert(r.input, std::strlen(r.input))), r.expected) << r.input;
+        EXPECT_EQ(convert_words(r.input, std::strlen(r.input), r.mode), r.expected) << r.input;
 }
 
 TEST(CaseConversion, LastWordIsClassedByTheTextAfterIt)
 {
-    EXPECT_EQ(take(vx_title_case_text("come to the store", 11)), "Come to the");
-    EXPECT_EQ(take(vx_title_case_text("come to the", 11)), "Come to The");
+    EXPECT_EQ(convert_words("come to the store", 11, CASE_MODE_TITLE), "Come to the");
+    EXPECT_EQ(convert_words("come to the", 11, CASE_MODE_TITLE), "Come to The");
     // A token that runs past the converted part is cut there.
-    EXPECT_EQ(take(vx_title_case_text("cat store", 6)), "Cat St");
+    EXPECT_EQ(convert_words("cat store", 6, CASE_MODE_TITLE), "Cat St");
+    EXPECT_EQ(convert_words("cat store", 6, CASE_MODE_SENTENCE), "Cat st");
+    // A blank at the end of the converted part is removed.
+    for (int mode : modes)
+        EXPECT_EQ(convert_words("cat store", 4, mode), "Cat") << mode;
 }
 
 TEST(CaseConversion, AsciiTitleCaseChangesOnlyLetters)
@@ -203,9 +228,18 @@
 
 TEST(CaseConversion, FirstLineOnly)
 {
-    EXPECT_EQ(take(vx_title_case_first_line("  the end  \nthe rest")), "The End\nthe rest");
-    EXPECT_EQ(take(vx_sentence_case_first_line("THE END\r\nmore")), "The end\r\nmore");
-    EXPECT_EQ(take(vx_title_case_first_line("")), "");
+    const ModeRow rows[] = {
+        {CASE_MODE_TITLE, "  the end  \nthe rest", "The End\nthe rest"},
+        {CASE_MODE_TITLE, "the end\n  the rest  \n", "The End\n  the rest  \n"},
+        {CASE_MODE_TITLE, "  the end  ", "The End"},
+        {CASE_MODE_TITLE, "\nthe rest", "\nthe rest"},
+        {CASE_MODE_TITLE, "", ""},
+        {CASE_MODE_SENTENCE, "THE END\r\nmore", "The end\r\nmore"},
+        {CASE_MODE_SENTENCE, "this is it! yes\nthis is it! yes",
+         "This is it! Yes\nthis is it! yes"},
+    };
+    for (const ModeRow &r : rows)
+        EXPECT_EQ(convert_first_line(r.input, r.mode), r.expected) << r.input;
 }
 
 TEST(CaseConversion, UnicodeWordClass)
@@ -243,8 +277,12 @@
 
 TEST(CaseConversion, NullTextGivesNull)
 {
+    for (int mode : modes) {
+        EXPECT_EQ(vx_change_case_words(nullptr, 3, mode), nullptr) << mode;
+        EXPECT_EQ(vx_change_case_first_line(nullptr, mode), nullptr) << mode;
+    }
     EXPECT_EQ(vx_title_case_text(nullptr, 3), nullptr);
-    EXPECT_EQ(vx_change_case_first_line(nullptr, CASE_MODE_TITLE), nullptr);
+    EXPECT_EQ(vx_sentence_case_text(nullptr, 3), nullptr);
     EXPECT_EQ(vx_unicode_word_case_class(nullptr, 0), CASE_KEEP);
 }
 
